FiltersStore keeps rules and profiles twice, as JSON arrays and as typed lists that match them by index. The actions that update, toggle or remove a rule, and those that overwrite or delete a profile, each spell out that index pairing by hand. Loading a profile, restoring saved state and importing also repeat the same lenient reading of lists and of the active id. A slip in any copy would change or drop the wrong entry. Please state the pairing for these actions, and the reading rules, once each. Results, signals, saves and the stored format must stay exactly as they are.

The store holds every rule in `m_filters` as JSON and in `m_rules` as a `FilterRule`, and the same goes for `m_profiles` and `m_profileList`. Nothing in the types ties an element of one list to its entry in the other. The only link is the shared index, and it holds because `refresh` builds each typed list with one entry per JSON element.

Five actions rely on that link, and each writes it out again. `updateFilter`, `toggleEnabled` and `overwriteProfileFromCurrent` loop over the typed list, compare ids and then reach into the JSON array with `size_t(i)`. `removeFilter` and `deleteProfile` loop the same way to copy the entries that stay into a `kept` array and then compare sizes. The explanation of why the index is valid sits in only some of these places, so a reader of the others has to work it out again.

The lenient reading has the same problem on a smaller scale. The rule that a member which is missing or not an array counts as an empty list appears in `loadProfile` and twice in `setState`. The rule that a string becomes the active id and anything else becomes `std::nullopt` appears in `setState` and in `replaceFromSync`. These rules decide what happens to malformed saved data, so it matters that the copies cannot drift apart.

I want two templates for the pairing, one that changes entries and one that removes them. Both take the JSON array, the typed list and the id. `changeEntries` calls a function for each match with the stored value and its typed entry, and that function reports whether it changed the value. The overall result is true if at least one call did. This keeps the existing behaviour in which several rules with one id are all handled and the store commits once.

I considered putting the JSON value and the typed object into one struct and storing a single list. That would remove the pairing altogether, but it changes private members in the header, and `rules()` and `profileList()` return the typed lists by reference to the rest of the program. Free templates in the anonymous namespace give most of the benefit without touching any declaration.

I also considered letting the helper make the object copy, compare it and write it back, so that each action would supply only the field assignments. That fits the two rule actions but not `overwriteProfileFromCurrent`, which skips a profile that is not an object, whereas the rule actions turn such an entry into a fresh object through `objectOf`. Passing the raw `boost::json::value` leaves that decision with each action, so neither behaviour shifts.

For `updateFilter`, the merge, the trimming and the comparison stay as they are and move into a lambda. Take a stored rule whose pattern is "cat" and a change that gives " cat ". Today the merged copy is trimmed back to "cat", equals the stored object, and the loop continues with `changed` still false, so there is no commit. With the lambda, the same comparison returns false, `changeEntries` returns false, and `commit` is again not called. If the change gives "dog" instead, the value is replaced and one commit with `Filters` follows, both before and after.

`toggleEnabled` needs the typed entry as well as the JSON, because it negates the value as `FilterRule` reads it. That is why `changeEntries` passes both. A stored rule with an id but no `enabled` field reads as disabled, so toggling writes `true` now and still does so afterwards. The function always returns true, which matches the present code setting `changed` for every rule with the id.

Removal can be simpler than it is today. The present loops copy each kept element into a new array, even when no entry has the id, and then throw that copy away if the sizes are equal. Erasing the matching elements from the JSON array directly avoids the copies, and a flag replaces the size comparison. The remaining order is the same, because `erase` only closes the gap.

The direction of that erasing loop matters. Suppose the ids are a, b, a and the call removes "a". Today `kept` ends up with b alone, and its size 1 differs from 3, so the store commits. Erasing from the end removes index 2 and then index 0, which also leaves b alone. A forward loop would erase index 0 first, leave two elements, and then use index 2, which lies past the last element. Walking backwards keeps every lower index valid while the typed list still has its old length.

The typed lists must not be rebuilt while an action is still working. An id may arrive as a reference into a typed entry, since callers pass expressions such as `store.profileList().at(0).id()` to `deleteProfile`. The helpers therefore alter only the JSON array and take the typed list as const. In `deleteProfile`, the comparison with `m_activeProfileId` still happens before `commit` calls `refresh`, so the reference remains valid there.

In `overwriteProfileFromCurrent` I keep the `profileIndex` check in front, although the result of `changeEntries` could replace it. With the check first, an unknown id returns before `m_clock` is called, just as it does today. For the same reason the action ignores the result of `changeEntries` and goes on with `Profiles` in `parts`, so overwriting a profile with identical rules still signals and saves.

The reading rules become two small functions. `listAt` returns an owned copy of an array member or an empty array, and `textOrNull` takes a pointer to a value and returns its text or `std::nullopt`. If a saved state has the text "none" under `filters` and the number 5 under `activeProfileId`, `setState` gives no rules and no active id, now and afterwards. `replaceFromSync` keeps its own test for string or null in front, because there a wrong form must leave the current id alone instead of clearing it. `refresh` gets one template for both lists, and only the rules branch resets `m_matcher`.

Since nothing should be noticeable from outside, tests should pin down the cases where the copies could have differed. The most useful ones are removing an id that two non-adjacent rules share, updating two rules with one id and seeing a single `filtersChanged`, and deleting an unknown profile without a save. Another is restoring a state whose members have the wrong types. Each of these should pass under the present code too, which makes them a fair check of the rewrite.

@@ -67,6 +67,58 @@
     return jsonvariant::objectOf(map).value_or(boost::json::object());
 }
 
+// The list under the key, copied into the default memory resource; a member that is missing or not
+// a list reads as an empty one.
+boost::json::array listAt(const boost::json::object& object, boost::json::string_view key) {
+    const auto* list = object.if_contains(key);
+    return list != nullptr && list->is_array() ? ownedArray(list->get_array()) : boost::json::array();
+}
+
+// The form of the active id: text as it is, anything else (also a missing value) as null.
+std::optional<QString> textOrNull(const boost::json::value* value) {
+    return value != nullptr && value->is_string()
+               ? std::optional<QString>(json::toQString(value->get_string()))
+               : std::nullopt;
+}
+
+// The templates below pair a JSON array with its typed list. An index fits both because refresh
+// makes the typed list with readEntries, one entry per element. The other two alter only the JSON,
+// so the typed list keeps its old entries until the commit that has to follow.
+
+template <typename Entry>
+void readEntries(const boost::json::array& stored, QList<Entry>& entries) {
+    entries.clear();
+    entries.reserve(qsizetype(stored.size()));
+    for (const auto& element : stored)
+        entries.append(Entry(element));
+}
+
+// Calls change(element, entry) for each entry carrying the id, as several may carry the same one.
+// change tells whether it altered the element; the result is true if at least one call did.
+template <typename Entry, typename Change>
+bool changeEntries(boost::json::array& stored, const QList<Entry>& entries, const QString& id,
+                   const Change& change) {
+    bool changed = false;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries.at(i).id() == id && change(stored[size_t(i)], entries.at(i)))
+            changed = true;
+    return changed;
+}
+
+// Removes each element whose entry carries the id; false when there is none.
+template <typename Entry>
+bool removeEntries(boost::json::array& stored, const QList<Entry>& entries, const QString& id) {
+    bool removed = false;
+    // From the end, so the indexes still to come keep matching after an element is gone.
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        if (entries.at(i).id() != id)
+            continue;
+        stored.erase(stored.begin() + i);
+        removed = true;
+    }
+    return removed;
+}
+
 } // namespace
 
 FiltersStore::FiltersStore(PersistenceAdapter* storage, QObject* parent)
@@ -114,16 +166,10 @@
     updateFilter(id, mapToObject(changes));
 }
 
-// Walks the whole list, as several rules may carry the same id, and commits once at the end if at
-// least one of them really changed.
+// Merges the changes into every rule carrying the id, and commits once at the end if at least one
+// of them really changed.
 void FiltersStore::updateFilter(const QString& id, const boost::json::object& changes) {
-    bool changed = false;
-    for (qsizetype i = 0; i < m_rules.size(); ++i) {
-        if (m_rules.at(i).id() != id)
-            continue;
-        // Index i fits both lists because refresh builds m_rules with one entry per element of
-        // m_filters.
-        auto& stored = m_filters[size_t(i)];
+    const auto applyChanges = [&changes](boost::json::value& stored, const FilterRule&) {
         // Merges into a copy, so the result can still be compared with the stored rule.
         boost::json::object rule = objectOf(stored);
         for (const auto& change : changes)
@@ -132,41 +178,29 @@
             trimPattern(rule);
         // Compared after trimming, so " cat " given for a stored "cat" neither saves nor signals.
         if (stored.is_object() && stored.get_object() == rule)
-            continue;
+            return false;
         stored = std::move(rule);
-        changed = true;
-    }
-    if (changed)
+        return true;
+    };
+    if (changeEntries(m_filters, m_rules, id, applyChanges))
         commit(Filters);
 }
 
-// m_rules stays as it was until commit, so the indexes keep matching while the remaining entries
-// are copied.
 void FiltersStore::removeFilter(const QString& id) {
-    boost::json::array kept;
-    for (qsizetype i = 0; i < m_rules.size(); ++i)
-        if (m_rules.at(i).id() != id)
-            kept.push_back(m_filters[size_t(i)]);
-    // Equal sizes mean that no rule had the id.
-    if (kept.size() == m_filters.size())
-        return;
-    m_filters = std::move(kept);
-    commit(Filters);
+    if (removeEntries(m_filters, m_rules, id))
+        commit(Filters);
 }
 
 void FiltersStore::toggleEnabled(const QString& id) {
-    bool changed = false;
-    for (qsizetype i = 0; i < m_rules.size(); ++i) {
-        if (m_rules.at(i).id() != id)
-            continue;
-        boost::json::object rule = objectOf(m_filters[size_t(i)]);
+    const auto negate = [](boost::json::value& stored, const FilterRule& current) {
+        boost::json::object rule = objectOf(stored);
         // Negates the value as FilterRule reads it, so a missing or malformed field ends up as a
         // plain true or false.
-        rule["enabled"] = !m_rules.at(i).enabled();
-        m_filters[size_t(i)] = std::move(rule);
-        changed = true;
-    }
-    if (changed)
+        rule["enabled"] = !current.enabled();
+        stored = std::move(rule);
+        return true;
+    };
+    if (changeEntries(m_filters, m_rules, id, negate))
         commit(Filters);
 }
 
@@ -253,9 +287,7 @@
         return;
     m_cleared = {}; // an undo of an earlier clear would mix the two lists
     // get_object fits here because profileIndex returns only entries that are objects.
-    const auto* filters = m_profiles[size_t(index)].get_object().if_contains("filters");
-    m_filters =
-        filters != nullptr && filters->is_array() ? ownedArray(filters->get_array()) : boost::json::array();
+    m_filters = listAt(m_profiles[size_t(index)].get_object(), "filters");
     int parts = Filters;
     setActive(id, parts);
     commit(parts);
@@ -266,29 +298,26 @@
     if (profileIndex(id) < 0)
         return;
     const qint64 now = m_clock();
-    for (qsizetype i = 0; i < m_profileList.size(); ++i) {
-        if (m_profileList.at(i).id() != id || !m_profiles[size_t(i)].is_object())
-            continue;
+    const auto overwrite = [this, now](boost::json::value& stored, const FilterProfile&) {
+        if (!stored.is_object())
+            return false;
         // Only these two fields are replaced; the name, createdAt and unknown fields stay.
-        auto& profile = m_profiles[size_t(i)].get_object();
+        auto& profile = stored.get_object();
         profile["filters"] = m_filters;
         profile["updatedAt"] = now;
-    }
+        return true;
+    };
+    // The check above has found a profile to overwrite, so the result says nothing new.
+    changeEntries(m_profiles, m_profileList, id, overwrite);
     int parts = Profiles;
     setActive(id, parts);
     commit(parts);
 }
 
 void FiltersStore::deleteProfile(const QString& id) {
-    boost::json::array kept;
-    for (qsizetype i = 0; i < m_profileList.size(); ++i)
-        if (m_profileList.at(i).id() != id)
-            kept.push_back(m_profiles[size_t(i)]);
     int parts = 0;
-    if (kept.size() != m_profiles.size()) {
-        m_profiles = std::move(kept);
+    if (removeEntries(m_profiles, m_profileList, id))
         parts |= Profiles;
-    }
     // Tested apart from the removal, so an active id that no profile carries is cleared too.
     if (m_activeProfileId == id)
         setActive(std::nullopt, parts);
@@ -319,9 +348,7 @@
         parts |= Profiles;
     }
     if (activeProfileId.is_string() || activeProfileId.is_null()) {
-        m_activeProfileId = activeProfileId.is_string()
-                                ? std::optional<QString>(json::toQString(activeProfileId.get_string()))
-                                : std::nullopt;
+        m_activeProfileId = textOrNull(&activeProfileId);
         // Unlike setActive, this sets the bit without comparing, so importing the same id signals
         // again.
         parts |= ActiveId;
@@ -378,16 +405,9 @@
 
 void FiltersStore::setState(boost::json::object next) {
     m_cleared = {};
-    const auto* filters = next.if_contains("filters");
-    m_filters =
-        filters != nullptr && filters->is_array() ? ownedArray(filters->get_array()) : boost::json::array();
-    const auto* profiles = next.if_contains("profiles");
-    m_profiles = profiles != nullptr && profiles->is_array() ? ownedArray(profiles->get_array())
-                                                             : boost::json::array();
-    const auto* active = next.if_contains("activeProfileId");
-    m_activeProfileId = active != nullptr && active->is_string()
-                            ? std::optional<QString>(json::toQString(active->get_string()))
-                            : std::nullopt;
+    m_filters = listAt(next, "filters");
+    m_profiles = listAt(next, "profiles");
+    m_activeProfileId = textOrNull(next.if_contains("activeProfileId"));
     // No list is derived from the active id, so its bit is not needed here. The signals follow
     // once all three parts are in place.
     refresh(Filters | Profiles);
@@ -425,18 +445,11 @@
 // no longer match.
 void FiltersStore::refresh(int parts) {
     if (parts & Filters) {
-        m_rules.clear();
-        m_rules.reserve(qsizetype(m_filters.size()));
-        for (const auto& rule : m_filters)
-            m_rules.append(FilterRule(rule));
+        readEntries(m_filters, m_rules);
         m_matcher.reset();
     }
-    if (parts & Profiles) {
-        m_profileList.clear();
-        m_profileList.reserve(qsizetype(m_profiles.size()));
-        for (const auto& profile : m_profiles)
-            m_profileList.append(FilterProfile(profile));
-    }
+    if (parts & Profiles)
+        readEntries(m_profiles, m_profileList);
 }
 
 // Gives the first match, or -1; an entry that is not an object is passed over even if its id fits.
